Pressing Save's key in the deck editor while Save is unavailable does nothing at all, so the user cannot tell a key that went unheard from a deck that cannot be saved. The key should answer with a short note beside the Save button giving the reason: a save under way, actions not yet arrived, no changes, editing not possible, actions from another host, a missing title, or actions needing attention. A field holding an unfinished number should get its existing note then too. Save stays disabled as today, and what gets saved must not change.

The footer's `refresh()` takes `canSave()` from the model and passes it to both `m_save` and `m_saveAction`. A disabled `QAction` also withdraws its shortcut, so when the model refuses a save, `QKeySequence::Save` reaches nothing in the footer. The greyed button at least looks unavailable to someone using the mouse, but someone typing in a field gets no answer at the moment of pressing the key.

The `save` lambda has the same silence inside it. It handles one refusal well: a focused `QLineEdit` without acceptable input gets a `FieldNote` with `EditorScreenText::unfinishedField()`. After that it calls `save()` if `canSave()` is true and otherwise falls through without a word. The unfinished-field note is also unreachable by key while the action is disabled, because the lambda never runs then.

The simplest idea is to leave `m_saveAction` enabled and let the lambda sort things out. I don't want that, because the header exposes the action through `saveAction()` for the tests and the gallery, and its enabled state means that a save is possible. A tooltip on Save is not a good answer either: it needs the pointer, and `ProminentButton` is a `FittingButton`, where pointing at a label that has been cut already shows the whole label. A tooltip of my own might compete with that.

So I add a `QShortcut` on the same key that is enabled exactly when the action is not. Two enabled shortcuts on one key in one window would be ambiguous to Qt and neither would fire normally, so the two must never be on together. The new shortcut starts disabled, since a new action starts enabled, and it then follows the action's `changed` signal. That keeps the rule next to the shortcut's construction and needs no new member in the header. `refresh()` only gets a comment, because its last line now has an effect that a reader would not guess.

The shortcut calls the same `save` lambda instead of a second handler. The order of the checks therefore stays the same by either route: the unfinished field first, then `canSave()`, and only then the explanation. If the enabled state is ever behind the model, the lambda still asks `canSave()` itself, so a save goes out only when the model allows it. The same else branch also answers a click or a trigger that arrives just after the model has begun to refuse.

The reasons come from questions the model already answers, and their order matters. A save under way comes first, then a deck that has not arrived, since nothing else can be said before it does. Having no changes comes before the connection and editing permission, because a user with nothing to save has no need to hear about either. Next come `canEditDeck()`, `isFromOtherHost()`, the title's own problem text and the rows' problems. `canSave()` probably weighs these same things, but I can't be sure that the list is complete, so a general sentence covers any refusal left over.

I keep the host's name out of these sentences. It comes from outside, and `FieldNote` is a `QLabel`, which by default may read text as markup. Whether `FieldNote` already forces plain text would have to be checked, and "the host" is clear enough here. The note sits just below Save, but it belongs to the focused widget, because a `FieldNote` goes when its field loses the keys. If nothing in the window has focus, the footer itself stands in. The existing note for an unfinished field keeps its place, 2 pixels below the field.

Take a loaded deck with `unsavedChangeCount()` at 0 and an ordinary field focused. `canSave()` is presumably false, so the action is disabled and Ctrl+S does nothing today. With the new shortcut, the same key shows "There are no changes to save." If a numeric field in that deck holds "-" and the model still counts no change, today's key is again silent, whereas the new path shows the unfinished-field note below that field. With a blank title and one other change, the answer is the model's own "Give these actions a title."

Key repeat needs care. Holding Ctrl+S with changes present starts a save, and the footer's next refresh probably disables the action while the key is still down. Repeats would then reach the new shortcut and raise a note about the save that the user has just started. Turning off auto-repeat on that shortcut means that only a fresh press asks for a reason.

A test should press the key with the action disabled and compare `FieldNote::shownText()` with the expected sentence for no changes, a blank title and a save under way, checking each time that the client receives no deck. It should also check that the key still saves exactly once when `canSave()` is true, including after the action has gone from disabled to enabled, since that is where an ambiguous shortcut would show up. A last case is the unfinished field in an otherwise unchanged deck.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace Quorvel {
 
@@ -20,6 +21,35 @@
 constexpr int footerHorizontal = 20;
 constexpr int footerVertical = 12;
 constexpr int messageLines = 2;
+constexpr int noteGap = 2;
+
+// Shows text just below place. The note belongs to focused, the widget with the keys, and goes
+// when that loses them.
+void showNote(QWidget *focused, const QWidget *place, const QString &text)
+{
+    FieldNote::show(focused, place->mapToGlobal(QPoint(0, place->height() + noteGap)), text);
+}
+
+// Why the model refuses a save now, the reason to deal with first. The host goes unnamed: its
+// name comes from outside.
+QString whyNotSaved(const DeckEditorModel &model)
+{
+    if (model.saving())
+        return EditorFooter::tr("The last save is still under way.");
+    if (!model.hasDeck())
+        return EditorFooter::tr("The actions have not arrived yet.");
+    if (model.unsavedChangeCount() == 0)
+        return EditorFooter::tr("There are no changes to save.");
+    if (!model.client().canEditDeck())
+        return EditorFooter::tr("The host isn't connected or doesn't let this device edit.");
+    if (model.isFromOtherHost())
+        return EditorFooter::tr("These actions came from another host than the one in use now.");
+    if (const QStringList problems = model.deckNameProblems(); !problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
+    if (model.problemCount() > 0)
+        return EditorFooter::tr("Some actions need attention before they can be saved.");
+    return EditorFooter::tr("These actions can't be saved as they are.");
+}
 
 } // namespace
 
@@ -48,21 +78,32 @@
     m_saveAction->setShortcut(QKeySequence::Save);
     m_saveAction->setShortcutContext(Qt::WindowShortcut);
     addAction(m_saveAction);
+    // A disabled action gives up its key, which would then do nothing without a word: this takes
+    // the key over to say why. Never both at once, or Qt would find the key ambiguous. A key held
+    // down from a save that just began is no new question.
+    auto *unavailable = new QShortcut(m_saveAction->shortcut(), this);
+    unavailable->setAutoRepeat(false);
+    unavailable->setEnabled(false);
+    connect(m_saveAction, &QAction::changed, unavailable,
+            [this, unavailable] { unavailable->setEnabled(!m_saveAction->isEnabled()); });
     const auto save = [this] {
         // A field with the keys that holds what it can't take yet ("-" or "1e" on the way to a
         // number) refuses the save: saving would say "Saved" beside a field showing what was not.
         // A click on Save has left the field first, which then shows what it holds in force.
-        if (QLineEdit *field = qobject_cast<QLineEdit *>(window()->focusWidget());
+        QWidget *focused = window()->focusWidget();
+        if (QLineEdit *field = qobject_cast<QLineEdit *>(focused);
             field && !field->hasAcceptableInput()) {
-            FieldNote::show(field, field->mapToGlobal(QPoint(0, field->height() + 2)),
-                            EditorScreenText::unfinishedField());
+            showNote(field, field, EditorScreenText::unfinishedField());
             return;
         }
         if (m_model.canSave())
             m_model.save();
+        else
+            showNote(focused ? focused : this, m_save, whyNotSaved(m_model));
     };
     connect(m_saveAction, &QAction::triggered, this, save);
     connect(m_save, &QPushButton::clicked, this, save);
+    connect(unavailable, &QShortcut::activated, this, save);
 }
 
 void EditorFooter::refresh()
@@ -87,6 +128,7 @@
     m_save->setText(ShownText::forButton(EditorScreenText::saveLabel(m_model.saving(), host)));
     const bool canSave = m_model.canSave();
     m_save->setEnabled(canSave);
+    // Disabled, it leaves its key to the shortcut that says why there is no saving.
     m_saveAction->setEnabled(canSave);
 }
 
